The table scene test says its probes sit at positions computed from the geometry, but their x positions are bare numbers. The column widths 100, 120 and 80 are passed to the table, and the sums 100 and 220 are then written out again at every divider probe. Changing a width would silently aim probes at the wrong pixels. The sixteen probes also repeat the same assertion, and only one of them says what it checks. Please derive the column positions from a single statement of the widths, and have each failing probe say what it was looking at. The pixels probed, the expected colours and the reference image comparison must stay the same.

The comment at the top of the test promises probes at positions computed from the geometry. That holds for y, where rowY builds a row's middle from kHeader and kRow. It does not hold for x. The widths appear once as the literals 100, 120 and 80 in the Table constructor, and the probes then use 100, 220, 230 and 310 without any link back to them. A reader has to add 100 and 120 to see why 220 is a divider.

The cost shows when a width changes. Suppose the first column becomes 110 wide. The dividers move to x 110 and x 230, but the present probes still expect the border colour at 100 and 220. Worse, the row 5 probe at x 230, which is meant to land inside the third column, would land exactly on the second divider. The failures would then look like drawing faults, although the probes are merely aimed at the wrong place.

The second weakness is repetition. Sixteen statements have the form EXPECT_TRUE(PixelNear(canvas, x, y, colour)), and what each one means is carried by comments above a group or by the order of the lines. Only the row 5 probe streams a description, "across every column". The data that matters, namely position, colour and meaning, is buried in sixteen copies of the same call.

I therefore state the widths once, in kColumnWidths next to the other size constants, and derive three positions from them: kFirstDivider, kSecondDivider and kColumnsRight. With the present widths these are 100, 220 and 300. The table is built from the same array, and the loop that styles the header cells takes its bound from std::ssize, so the number 3 is no longer written separately. I pass the three elements in braces rather than the array itself, because that keeps the call in the form the Table constructor already accepts. std::ssize needs the iterator header and C++20. The language version is not a concern, since the support header already uses defaulted comparison operators.

The probes become an array of a small struct, PixelProbe, holding x, y, the expected colour and a description, and one loop asserts them all. I considered a helper function per kind of probe, such as one for rows and one for dividers. That would still leave one call per probe and would split the list into several shapes. I also considered a plain array of expected row colours indexed by row, but row 5 is deliberately probed at a different x from the others, so such a loop would either move that probe or need a special case. A flat table keeps every position as it is.

A loop has one real drawback: every failure reports the same source line. That is why the description is part of the struct and not optional. EXPECT_TRUE keeps going after a failure, so all sixteen probes are still evaluated and a broken picture still yields the full set of mismatches. Each of them now names the thing it looked at, for instance the header divider after column 1 or row 5 in the last column.

The positions have to come out exactly as today. The header probes use kHeader / 2, which is 10. The horizontal dividers are probed at kColumnWidths[0] / 2, which is 50. The row 5 probe is at kSecondDivider + 10, which is 230, as now. The probe right of the columns is the midpoint between kColumnsRight and kWidth, (300 + 320) / 2, which gives 310. I prefer the midpoint to a fixed offset from kColumnsRight: with a first column of 110 an offset of 10 would give 320, which is outside a canvas 320 wide, while the midpoint gives 315. The x of 5 remains a literal, because it is a distance from the left edge that keeps clear of the centred text and does not depend on a width.

With the first column at 110, the new lines would probe the dividers at 110 and 230 and row 5 at 240, so they would follow the table. The reference image would still have to be regenerated in that case, which is right, since the picture itself would differ. The pixel probes, however, would keep testing what they claim to test.

No extra test is needed, because this is a test and its own checks are the measure. What matters is that the table holds the same sixteen combinations of position and colour in the same order, that PixelNear is still called with its default tolerance, and that the MatchesReference check after the probes is untouched. The names I introduce share a scope with several using directives, so I keep them specific; a clash with the support headers is unlikely and would show up as a compile error at once.

@@ -4,6 +4,8 @@
 // at positions computed from the geometry check the colours that matter.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "gui/controls/tables/CtrlTableViewPanel.h"
 #include "gui/graphics/VColour.h"
@@ -27,6 +29,11 @@
 constexpr int kHeight = 200;
 constexpr int kHeader = 20;
 constexpr int kRow = 20;
+constexpr int kColumnWidths[] = {100, 120, 80};
+// Where the columns meet, and the right edge of the last one.
+constexpr int kFirstDivider = kColumnWidths[0];
+constexpr int kSecondDivider = kFirstDivider + kColumnWidths[1];
+constexpr int kColumnsRight = kSecondDivider + kColumnWidths[2];
 
 // colour at alpha a over white.
 Rgba OverWhite(const SColour& colour, float a)
@@ -35,14 +42,22 @@
     return Rgba{mix(colour.GetRed()), mix(colour.GetGreen()), mix(colour.GetBlue()), 255};
 }
 
+// A pixel of the scene, the colour it must have, and what lies there (for the failure text).
+struct PixelProbe {
+    int x;
+    int y;
+    Rgba colour;
+    const char* what;
+};
+
 } // namespace
 
 TEST(TableScene, HeaderRowsSelectionsAndDividers)
 {
-    Table table({100, 120, 80}, 50, TSize<int>(kWidth, kHeight));
+    Table table({kColumnWidths[0], kColumnWidths[1], kColumnWidths[2]}, 50, TSize<int>(kWidth, kHeight));
     // The table view gives the header the grid's style.
     table.header->SetStyle(CtrlTableViewPanel::MakeDefaultStyle());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < std::ssize(kColumnWidths); ++i)
         table.header->GetHeaderCellAt(i)->SetStyle(table.header->GetEffectiveStyle());
     table.grid->SelectRow(2);
     table.grid->ToggleRowSelection(4);
@@ -61,28 +76,31 @@
     const Rgba border = ZpTest::ToRgba(VColour::StandardControlBorder());
     auto rowY = [](int row) { return kHeader + row * kRow + kRow / 2; };
 
-    // Header: white cells and a divider at each later cell's left edge (the one after the last
-    // cell lies on the header's right edge, outside it); the line above the first row below.
-    EXPECT_TRUE(PixelNear(canvas, 5, 10, white));
-    EXPECT_TRUE(PixelNear(canvas, 100, 10, border));
-    EXPECT_TRUE(PixelNear(canvas, 220, 10, border));
-    EXPECT_TRUE(PixelNear(canvas, 50, kHeader, border));
-    // Rows, away from the centred texts: 0 white, 1 grey, 2 the anchor, 3 grey, 4 and 5 the
-    // other selected rows, 6 white, 7 grey.
-    EXPECT_TRUE(PixelNear(canvas, 5, rowY(0), white));
-    EXPECT_TRUE(PixelNear(canvas, 5, rowY(1), grey));
-    EXPECT_TRUE(PixelNear(canvas, 5, rowY(2), anchor));
-    EXPECT_TRUE(PixelNear(canvas, 5, rowY(3), grey));
-    EXPECT_TRUE(PixelNear(canvas, 5, rowY(4), secondary));
-    EXPECT_TRUE(PixelNear(canvas, 230, rowY(5), secondary)) << "across every column";
-    EXPECT_TRUE(PixelNear(canvas, 5, rowY(6), white));
-    EXPECT_TRUE(PixelNear(canvas, 5, rowY(7), grey));
-    // Dividers: below row 0 at the grid's y 20, between the columns at x 100 and 220.
-    EXPECT_TRUE(PixelNear(canvas, 50, kHeader + kRow, border));
-    EXPECT_TRUE(PixelNear(canvas, 100, rowY(0), border));
-    EXPECT_TRUE(PixelNear(canvas, 220, rowY(6), border));
-    // Right of the columns the root shows through.
-    EXPECT_TRUE(PixelNear(canvas, 310, rowY(1), white));
+    const PixelProbe probes[] = {
+        // Header: white cells and a divider at each later cell's left edge (the one after the last
+        // cell lies on the header's right edge, outside it); the line above the first row below.
+        {5, kHeader / 2, white, "header cell"},
+        {kFirstDivider, kHeader / 2, border, "header divider after column 0"},
+        {kSecondDivider, kHeader / 2, border, "header divider after column 1"},
+        {kColumnWidths[0] / 2, kHeader, border, "line between header and row 0"},
+        // Rows, away from the centred texts.
+        {5, rowY(0), white, "row 0, plain"},
+        {5, rowY(1), grey, "row 1, alternate"},
+        {5, rowY(2), anchor, "row 2, the selection's anchor"},
+        {5, rowY(3), grey, "row 3, alternate"},
+        {5, rowY(4), secondary, "row 4, selected"},
+        {kSecondDivider + 10, rowY(5), secondary, "row 5, selected across every column"},
+        {5, rowY(6), white, "row 6, plain"},
+        {5, rowY(7), grey, "row 7, alternate"},
+        // Dividers of the grid.
+        {kColumnWidths[0] / 2, kHeader + kRow, border, "divider below row 0"},
+        {kFirstDivider, rowY(0), border, "divider after column 0, in row 0"},
+        {kSecondDivider, rowY(6), border, "divider after column 1, in row 6"},
+        // Right of the columns the root shows through.
+        {(kColumnsRight + kWidth) / 2, rowY(1), white, "root right of the columns"},
+    };
+    for (const PixelProbe& probe : probes)
+        EXPECT_TRUE(PixelNear(canvas, probe.x, probe.y, probe.colour)) << probe.what;
 
     EXPECT_TRUE(ZpTest::MatchesReference(canvas.GetSurface(), "tests/gui/controls/golden/table-scene.png",
                                          ZpTest::ImageTolerance{4, 0.002}));
